The text system tests say little about input at or beyond the limits of a request. No test lays out an empty text, and none gives a negative size, weight, line height, wrap width or line limit, although the request's documentation says how each of these reads. The colour test expects no colour to give class 2, and it checks nothing near the luminance where one class gives way to the next. Please cover these cases, together with the smallest weight and the weight just under the cap, so that a slip at such a limit fails a test.

The gap is in what the tests ask, not in what the system answers. `types.h` states how numbers outside their range read: a size that is not positive means 14, a weight that is not positive means 400, a line height that is not positive means the font's own, a width that is not positive means no wrapping, and `MaxLines` below 1 means no limit. Nothing in the tests uses a negative value for any of these. An implementation that compares with zero instead of testing for a positive value could pass today and still mishandle -1.

The requests need a test of their own, because the outcome is a whole layout. I lay out "ab cd\nef" with default fields as the reference, then make four copies that each have one negative field. Changing one field per copy matters: if all four were negative in one request, a failure would not say which rule broke. The case index in the messages names the field instead.

The fake engine makes the reference predictable. Each rune advances half the font size, so at size 14 the five runes of "ab cd" take 35 units and the text gives two lines. With `Style.Size` at -5, the size must read as 14, so the width is again 35 and the first glyph's font has size 14. If -5 reached the advance unchanged, the width would come out wrong at once. For a negative line height I compare `Height` with the reference rather than writing a number, since the rule only says that the font's own height applies.

There is one trap in calling these requests equal to the default one. `Params` compares field by field, so a width of -1 is a different cache key from a width of 0, even though both mean no wrapping. The test therefore expects each layout to carry the request exactly as given, and compares only the results. I do not want it to suggest that the system normalises the numbers before it looks in the cache, because that would change what `Layout::Params` reports.

The font cache is different, since there the read values should decide the key. `FontCacheKeysOnFamilySizeWeightSlant` ends with two fonts, the second of which serves the request for weight 999. A request with size -3 and weight -1 reads as size 14 and weight 400, so the count must stay at 2. Weights 1 and 998 are the opposite check: both lie inside the range, must not be folded into the default or the cap, and so bring the count to 4.

Empty text belongs beside the sharing checks. `SharedString` keeps a null pointer for an empty string, so `textOf("")` and a default `Params` compare equal, and the contract of `Layout` says that equal requests share one layout. I check that the layout has no runes, that the second request returns the same pointer, and that `LayoutsMade` does not move between the two. I put this after the existing counts in that test, so that their expected values stay as they are. I leave the number of lines of an empty text alone, as that is a separate question.

`ShadeOf` is documented as the truncation of min(4 * Y + 0.5, 3), which steps at luminances 1/8, 3/8 and 5/8. The present colours give only 0, 1 and 3, so a mistake in the whole of class 2 would go unseen. For grey 160, Y is about 0.35 and the expression is about 1.91, which gives 1; for grey 169, Y is about 0.40 and the expression is about 2.09, which gives 2. Greys 95 and 104 bracket the first step in the same way, and 203 and 212 the last.

I choose greys a few levels away from each step rather than the two adjacent bytes. Adjacent bytes would tie the test to the last digits of the sRGB conversion, while these pairs still catch a moved step or a missing half. All of these expectations follow from rules the headers already state, so I expect them to hold without any change to the system itself.

@@ -44,6 +44,13 @@
   f.sys.Shape(textOf("hello"));
   EXPECT_EQ(f.sys.LayoutsMade(), 5u);
   EXPECT_EQ(f.sys.cachedLayouts(), 2u);
+
+  // An empty text is a request like any other: laid out once, then shared.
+  auto empty = f.sys.Layout(textOf(""));
+  EXPECT_TRUE(empty->Runes.empty());
+  uint64_t made = f.sys.LayoutsMade();
+  EXPECT_EQ(f.sys.Layout(Params{}), empty);
+  EXPECT_EQ(f.sys.LayoutsMade(), made);
 }
 
 // Long texts and span keys that differ in one byte anywhere, at the same length, or only in
@@ -93,6 +100,30 @@
   }
 }
 
+// A negative number in a request reads as the field's default, while the layout keeps the
+// request as it was given.
+TEST(System, NegativeNumbersReadAsDefaults) {
+  Fixture f;
+  Params plain = textOf("ab cd\nef");
+  auto want = f.sys.Layout(plain);
+  ASSERT_EQ(want->Lines.size(), 2u);
+  EXPECT_FLOAT_EQ(want->Width, 35);  // five runes of half the default size
+  std::vector<Params> odd(4, plain);
+  odd[0].Style.Size = -5;
+  odd[1].Style.LineHeight = -2;
+  odd[2].Width = -1;
+  odd[3].MaxLines = -1;
+  for (size_t i = 0; i < odd.size(); ++i) {
+    auto got = f.sys.Layout(odd[i]);
+    EXPECT_EQ(got->Params, odd[i]) << "case " << i;
+    ASSERT_EQ(got->Lines.size(), 2u) << "case " << i;
+    EXPECT_FLOAT_EQ(got->Width, want->Width) << "case " << i;
+    EXPECT_FLOAT_EQ(got->Height, want->Height) << "case " << i;
+    EXPECT_FALSE(got->Truncated) << "case " << i;
+    EXPECT_EQ(got->Lines[0].Glyphs[0].Font->Size, 14) << "case " << i;
+  }
+}
+
 TEST(System, BudgetsAndAges) {
   Fixture f;
   // A layout estimated above 8 MiB stays out of the cache and its budgets; it is kept apart
@@ -196,6 +227,19 @@
   f.sys.Shape(heavy);
   f.sys.Shape(heaviest);
   EXPECT_EQ(f.sys.cachedFonts(), 2u);
+
+  // Below zero is the default again; the weights just inside the range stay their own.
+  Params below = textOf("x");
+  below.Style.Size = -3;
+  below.Style.Weight = -1;
+  f.sys.Shape(below);
+  EXPECT_EQ(f.sys.cachedFonts(), 2u);
+  Params lightest = textOf("x"), underCap = textOf("x");
+  lightest.Style.Weight = 1;
+  underCap.Style.Weight = 998;
+  f.sys.Shape(lightest);
+  f.sys.Shape(underCap);
+  EXPECT_EQ(f.sys.cachedFonts(), 4u);
 }
 
 TEST(System, TooManyEngineFontsDropEveryFontCache) {
@@ -233,7 +277,11 @@
     Shade want;
   };
   for (Case c : {Case{{0, 0, 0, 255}, 0}, Case{{255, 255, 255, 255}, 3}, Case{{128, 128, 128, 255}, 1},
-                 Case{{0, 255, 0, 255}, 3}, Case{{0, 0, 255, 255}, 0}}) {
+                 Case{{0, 255, 0, 255}, 3}, Case{{0, 0, 255, 255}, 0},
+                 // Greys on either side of the steps at luminance 1/8, 3/8 and 5/8.
+                 Case{{95, 95, 95, 255}, 0}, Case{{104, 104, 104, 255}, 1},
+                 Case{{160, 160, 160, 255}, 1}, Case{{169, 169, 169, 255}, 2},
+                 Case{{203, 203, 203, 255}, 2}, Case{{212, 212, 212, 255}, 3}}) {
     EXPECT_EQ(ShadeOf(c.c), c.want) << int(c.c.R) << "," << int(c.c.G) << "," << int(c.c.B);
   }
 }
